When a Win32 call fails in the test support, the failure text is little help. A module that does not load reports only "error 193" or similar, although callers are promised the loader's message. A failing GetTempPathW gives no reason at all.

Failures to load a module, make a temporary folder, create the pipe or start a program should carry the system's message beside the code. Load failures should name the file as Windows was asked for it, and folder failures the parent folder. Running a program must also raise an error when its output or exit status cannot be obtained, instead of returning a result that may look like success.

The present helper, `lastErrorText`, returns "error " followed by the number from `GetLastError`, and nothing more. `loadModule` assigns exactly that to its `error` argument. The interface promises the loader's message there, so a test that fails on a module load prints a number that someone has to look up. The number alone also does not say which file was asked for, and `windowsPath` may have turned the caller's path into a different one.

A second weakness is when the code is read. In `runProcess`, `CreateProcessW` is followed by `CloseHandle(writeEnd)`, and on failure by `CloseHandle(readEnd)`, before `lastErrorText` asks for the error. A successful `CloseHandle` probably leaves the last error alone, but nothing in this function should rely on that. The code belongs to the call that failed, so it should be taken directly after that call and passed on as a value.

The third weakness is worse, because it can hide a failure completely. `exitCode` starts at 0, and the result of `GetExitCodeProcess` is ignored. If that call fails, `result.status` becomes 0, which every caller reads as success. The host registration test asserts precisely that status 0 comes back. `WaitForSingleObject` is not checked either, so a failed wait could lead to the status of a process that is still running.

The read loop has the same flaw in a milder form. It stops when `ReadFile` returns false, whatever the reason. The normal reason is that the child has closed its write end, which Windows reports as `ERROR_BROKEN_PIPE`. Any other error means the output is cut short, yet the caller receives the truncated text as if it were complete. Those two cases have to be told apart.

I therefore replace `lastErrorText` with `errorText`, which takes the code as an argument. It keeps "error N" at the front, so the number stays where a reader expects it, and appends what `FormatMessageW` knows about the code. If the system has no message for it, `FormatMessageW` returns 0 and the text is just "error N", as now. System messages end in a line break, so I trim trailing blanks and line breaks before joining the pieces.

Some system messages contain an insert. The one for code 193 is "%1 is not a valid Win32 application.", and a plug-in of the wrong architecture is a likely way to meet it. I could let `FormatMessageW` fill the insert from an argument array, but a message with more inserts than I pass would make it read beyond the array. Passing `FORMAT_MESSAGE_IGNORE_INSERTS` and replacing "%1" myself is safe for any code. When no subject is given, the placeholder simply stays.

Take a module at `/work/a.dll` that Wine maps to `Z:\work\a.dll` and that has the wrong architecture. Today `error` is "error 193". With the new lines it becomes "cannot load Z:\work\a.dll: error 193: Z:\work\a.dll is not a valid Win32 application." The path appears twice for this code, but for code 126, whose message has no insert, the prefix is the only place that names the file. I accept the repetition for the sake of one rule.

Now take `runProcess({"/work/none"})` where no such program exists and the code is 2. Today the status is 127 and the output is "cannot start /work/none: error 2". Afterwards the status is still 127 and the output is "cannot start /work/none: error 2: The system cannot find the file specified." I keep `argv[0]` as the caller wrote it. A program that cannot start remains a result and not an exception, since 127 deliberately matches the Unix exec failure.

Failures after the start are different. There is no honest status to return if the wait or the exit code query fails, and inventing a number would only be confused with one the program chose. `runProcess` already throws `std::runtime_error` when `CreatePipe` fails, so I use the same type for these, built by a small `callFailed` helper that names the call. The reading and the waiting move into `readToEnd` and `waitForExit`, so that `runProcess` itself stays a plain sequence of steps.

New exceptions bring a new duty: the pipe and process handles must be closed on every way out. Calling `CloseHandle` by hand before each throw would be easy to get wrong, so I hold the handles in a `std::unique_ptr` with a closer that calls `CloseHandle`. This also covers `windowsCommandLine`, which runs after the pipe exists and can throw on an argument that is not valid UTF-8. The only include this needs is `<memory>`.

The order of closing still matters. Our write end has to go before the read loop, or `ReadFile` would wait forever on a pipe that we hold open ourselves, so `writing.reset()` stands where `CloseHandle(writeEnd)` stood. The read end is likewise closed before the wait, as it is now. A successful read of zero bytes still ends the loop, as today, because I have no reason to change what counts as the end there. `SetHandleInformation` stays unchecked: if it failed, the child would merely hold a spare read handle.

`makeTempDir` needs two changes. The check on `GetTempPathW` merges two different situations: a length of 0 is a real failure with an error code, while a length above `MAX_PATH` means the path did not fit, and `GetLastError` then says nothing useful. I split them, so that the first gives the code and message and the second gives the length needed. In the loop, the code is stored right after `CreateDirectoryW`, and the final error names the parent folder. The rule that only `ERROR_ALREADY_EXISTS` leads to another attempt is unchanged.

Callers that pass today should see no difference, because the successful results are built from the same values. The visible changes are the longer texts and the new exceptions in `runProcess`. A test that compared a load error for equality with "error 126" would break, but one that searches for that substring would not. I think such an exact comparison is unlikely, though it is worth a quick search.

A test should pin down that loading a missing file gives an `error` containing both the native path and "error 126", and that starting a missing program gives status 127 with "error 2: " in the output. It should not compare the system's wording, since that follows the language of the machine. A child that writes more than 4096 bytes and exits with a nonzero status would confirm that the output is complete and the status intact. The failing wait and the failing read are hard to provoke from outside, so those branches rest on review.

@@ -3,13 +3,15 @@
  * CreateProcessW first goes through windowsPath, which maps a Unix absolute path of the Wine host
  * to a drive path through Wine's wine_get_dos_file_name, or else by prefixing "Z:". runProcess
  * builds a quoted command line, collects the child's output through an inherited pipe, and only
- * then waits for it to exit.
+ * then waits for it to exit. Failures are described by errorText, which gives the GetLastError
+ * code and the system's message for it.
  */
 #include "SystemServices.h"
 
 #include <windows.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/win/WindowsCommandLine.h"
@@ -41,8 +43,68 @@
     return L"Z:" + FB::utf8ToWide(path);
 }
 
-std::string lastErrorText() {
-    return "error " + std::to_string(GetLastError());
+// A GetLastError code in words: the number and the system's message for it, if there is one. The
+// caller takes the code right after the failed call, before another call can replace it. `subject`
+// is the file the call was about.
+std::string errorText(DWORD code, const std::string& subject = std::string()) {
+    const std::string text = "error " + std::to_string(code);
+    LPWSTR buffer = nullptr;
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                            FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, code, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+    if (length == 0) {
+        return text;
+    }
+    std::wstring wide(buffer, length);
+    LocalFree(buffer);
+    // The system's messages end in a line break.
+    wide.erase(wide.find_last_not_of(L" \r\n") + 1);
+    std::string message = FB::wideToUtf8(wide);
+    // Some messages leave a place for the file, as in "%1 is not a valid Win32 application."
+    const std::size_t insert = message.find("%1");
+    if (insert != std::string::npos && !subject.empty()) {
+        message.replace(insert, 2, subject);
+    }
+    return text + ": " + message;
+}
+
+std::runtime_error callFailed(const char* call, DWORD code) {
+    return std::runtime_error(std::string(call) + " failed: " + errorText(code));
+}
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Everything written to the pipe until its last write end is closed.
+std::string readToEnd(HANDLE pipe) {
+    std::string output;
+    char buffer[4096];
+    DWORD n = 0;
+    while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr)) {
+        if (n == 0) {
+            return output;
+        }
+        output.append(buffer, n);
+    }
+    // A broken pipe is the regular end; after any other error the output would be incomplete.
+    const DWORD code = GetLastError();
+    if (code != ERROR_BROKEN_PIPE) {
+        throw callFailed("ReadFile", code);
+    }
+    return output;
+}
+
+int waitForExit(HANDLE process) {
+    if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) {
+        throw callFailed("WaitForSingleObject", GetLastError());
+    }
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process, &exitCode)) {
+        throw callFailed("GetExitCodeProcess", GetLastError());
+    }
+    return static_cast<int>(exitCode);
 }
 
 // One argument quoted for CommandLineToArgvW and the C runtime's parser.
@@ -86,10 +148,13 @@
 }
 
 void* loadModule(const std::string& path, std::string& error) {
-    HMODULE module = LoadLibraryW(windowsPath(path).c_str());
+    const std::wstring file = windowsPath(path);
+    HMODULE module = LoadLibraryW(file.c_str());
     if (module == nullptr) {
-        // Only the numeric GetLastError code is reported.
-        error = lastErrorText();
+        const DWORD code = GetLastError();
+        // The file is named as the loader was asked for it, which may differ from `path`.
+        const std::string name = FB::wideToUtf8(file);
+        error = "cannot load " + name + ": " + errorText(code, name);
     }
     return reinterpret_cast<void*>(module);
 }
@@ -132,10 +197,15 @@
 std::string makeTempDir() {
     wchar_t base[MAX_PATH + 1];
     const DWORD length = GetTempPathW(MAX_PATH + 1, base);
+    if (length == 0) {
+        throw callFailed("GetTempPathW", GetLastError());
+    }
     // A length above MAX_PATH is the size the buffer would need, so the path did not fit.
-    if (length == 0 || length > MAX_PATH) {
-        throw std::runtime_error("GetTempPathW failed");
-    }
+    if (length > MAX_PATH) {
+        throw std::runtime_error("GetTempPathW failed: the path needs " + std::to_string(length) +
+                                 " characters");
+    }
+    DWORD code = ERROR_SUCCESS;
     // Names come from the process id and the tick count plus the attempt number. Only
     // ERROR_ALREADY_EXISTS leads to another attempt, at most 1000 in all.
     for (unsigned attempt = 0; attempt < 1000; ++attempt) {
@@ -145,11 +215,14 @@
         if (CreateDirectoryW(candidate.c_str(), nullptr)) {
             return FB::wideToUtf8(candidate);
         }
-        if (GetLastError() != ERROR_ALREADY_EXISTS) {
+        code = GetLastError();
+        if (code != ERROR_ALREADY_EXISTS) {
             break;
         }
     }
-    throw std::runtime_error("cannot make a temporary folder: " + lastErrorText());
+    const std::string parent = FB::wideToUtf8(base);
+    throw std::runtime_error("cannot make a temporary folder in " + parent + ": " +
+                             errorText(code, parent));
 }
 
 ProcessResult runProcess(const std::vector<std::string>& argv) {
@@ -160,8 +233,11 @@
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
-        throw std::runtime_error("CreatePipe failed: " + lastErrorText());
-    }
+        throw callFailed("CreatePipe", GetLastError());
+    }
+    // The owners close both ends on every way out, also when an exception leaves the function.
+    OwnedHandle reading(readEnd);
+    OwnedHandle writing(writeEnd);
     // Both ends are created inheritable, and then the read end is excluded so that the child
     // inherits only the write end.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
@@ -176,30 +252,24 @@
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &process);
+    // Meaningful only when the start failed; taken before CloseHandle can replace it.
+    const DWORD startError = GetLastError();
     // Our copy of the write end is closed at once, so ReadFile ends once the child has closed its
     // copy.
-    CloseHandle(writeEnd);
+    writing.reset();
     ProcessResult result;
     if (!started) {
-        CloseHandle(readEnd);
         // 127 for a program that cannot start matches the Unix exec failure status.
         result.status = 127;
-        result.output = "cannot start " + argv[0] + ": " + lastErrorText();
+        result.output = "cannot start " + argv[0] + ": " + errorText(startError, argv[0]);
         return result;
     }
-    char buffer[4096];
-    DWORD n = 0;
+    const OwnedHandle thread(process.hThread);
+    const OwnedHandle child(process.hProcess);
     // The pipe is drained before waiting, so the child cannot block on a full pipe.
-    while (ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) && n > 0) {
-        result.output.append(buffer, n);
-    }
-    CloseHandle(readEnd);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD exitCode = 0;
-    GetExitCodeProcess(process.hProcess, &exitCode);
-    result.status = static_cast<int>(exitCode);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    result.output = readToEnd(reading.get());
+    reading.reset();
+    result.status = waitForExit(child.get());
     return result;
 }
 
